Scripts can change a host list only one element at a time, and can read it either one element at a time or as a whole through ToTable. Adding a batch with Add or Insert leaves the list half changed when a later value does not convert.

Lists should offer AddRange(items), InsertRange(i, items), RemoveRange(i, n) and GetRange(i, n). Items are a Lua table or another list, including the list itself. A failed insertion must leave the list as it was and name the offending element. GetRange returns a Lua table and should work on byte arrays too.

The methods table for lists has Add, Insert, Remove, RemoveAt, Clear, Contains, IndexOf and ToTable. Each method that changes the list, apart from Clear, handles a single element, and ToTable reads all elements from position 0 to the end. A script that wants to append ten values, drop three from the middle or look at a slice therefore has to write the loop itself. Byte arrays have even less: ToString and ToTable both give the whole array.

The loop is easy to get wrong. Take a list holding 10, 20, 30, 40 from which a script wants to drop the two elements from index 1. Calling RemoveAt(1) and then RemoveAt(2) removes 20 and then 40, because everything after the first removal moves down by one. The result is 10, 30 instead of 10, 40. The loop has to run backwards, which is exactly the detail the binding should own.

Insertion has a worse problem. Insert converts its value and returns an error when the conversion fails, which is fine for one element. In a script's loop over 4, "x", 5 on a list of Int32, the 4 is already in the host's list by the time "x" is rejected. The host is then left with half a batch, and the script has to work out how far it got. A batch method can give the better guarantee that either every item goes in or the list is unchanged.

I keep to the operations that ListOps already has: count, get, insert and removeAt. A bulk insert function pointer in that struct would be faster, but it would change a header and every table of operations that is built from it. The price of staying within the present struct is that inserting m items in the middle of a vector moves the tail m times. For the list sizes that scripts usually handle this is probably acceptable, and it costs no more than the script's own loop does today.

For the source of items I accept a Lua table or a list view. A table is read raw, with lua_rawlen and lua_rawgeti, which is also how the binding converts a table passed as a whole list parameter. No metamethod runs while Failure and the other C++ locals are alive, so the reads cannot invoke script code that raises an error past them. Anything else gives a message that a table or list is expected.

A list view as the source needs some care, because it may show the very list that is being changed. Suppose a list of 1, 2, 3 is inserted into itself at index 1. Reading the live container after each insertion would see the shifted elements and produce 1, 1, 1, 1, 2, 3. The right answer is 1, 1, 2, 3, 2, 3. So I copy the source's elements into a temporary Lua table before the first insertion. I do this for every list source instead of comparing container pointers, because one path is simpler to reason about and the copy is short-lived.

That temporary table is what ToTable already builds, so I move its loop into PushItems, which takes a start and a length. ToTable then asks for everything from 0, GetRange asks for a slice, and InsertItems uses the same helper for a list source. ToTable's results do not change: the element at position 0 still lands at key 1, and the table is still created with room for the count.

The number of items needs attention too. When the source is a list, I take its own count and do not measure the temporary table. A list of pointers can hold nulls, which are pushed as nil, and a nil stored in a table leaves a hole that makes lua_rawlen unreliable. With the count taken from the source, a null in the middle or at the end is inserted as one. For a script's own table lua_rawlen is the only measure there is.

On a failure at item k, the k items before it sit together starting at the insertion point. InsertItems removes them from the last to the first, so no removal shifts one that is still to be removed, and the list ends up with its previous elements in their previous order. The alternative would be to convert everything first and insert afterwards, but ListOps joins conversion and insertion in one call. Trial insertions followed by removal are the only form of check available without a new operation.

The error message should point at the culprit. Since the existing messages say "bad argument #1 to 'Add'", I follow that form and put the element number inside. Lua tables count from 1 and host lists from 0, so the number follows the source's own counting. For AddRange({4, "x", 5}) on a list of Int32, the error says bad argument #1 to 'AddRange' with element 2 named in it, and the list keeps its former contents. Had the same values come from a host list of strings, the message would name element 1.

RemoveRange and GetRange share the reading of their two arguments in RangeArgs. The start goes through Index with the inclusive flag, so a start equal to Count is allowed as long as the length is 0. The length gets its own check against count - from. I do not reuse Index for it, because its message would call the length an index and report the remaining elements as the Count. The subtraction cannot wrap, since from is at most count by then.

With the list 10, 20, 30, 40, GetRange(1, 2) returns a table with 20 at key 1 and 30 at key 2. RemoveRange(1, 2) removes position 2 and then position 1, leaving 10, 40. GetRange(3, 2) fails with "a range of 2 from index 3 is out of range (Count 4)", and GetRange(4, 0) returns an empty table. Under the present methods table none of these names exists on a list, so the lookup gives nil and the call fails.

The three methods that change the list check readOnly right after resolving the target, with the same error as the single-element methods, so an empty batch on a read-only list is refused as well. GetRange only reads and has no such check. It is also the only one I register for byte arrays: their table has no Add or RemoveAt today, and resizing them from a script is a separate decision. Giving lists new names is safe, because a string key on a list only ever finds Count, Length or a method, unlike a map, where a new method would hide an entry with the same key.

Tests should pin the self-insertion at index 1 of a three-element list, since a live read would break it quietly. They should also check that a failed InsertRange in the middle leaves contents and Count untouched, with the element number right for both a table and a list source. For ranges, the useful cases are a length of 0 at Count, a length one past the end, a negative length, and removal of the whole list. A slice of a byte array and an unchanged ToTable complete the set.

@@ -64,6 +64,28 @@
   }
   out = size_t(i);
   return 0;
+}
+
+// The start at 2 and the length at 3 of a range within `count` elements.
+int RangeArgs(lua_State* L, size_t count, size_t& from, size_t& n) {
+  if (Index(L, 2, count, true, from) < 0) return -1;
+  int isnum = 0;
+  lua_Integer len = lua_tointegerx(L, 3, &isnum);
+  if (!isnum) return PushError(L, fmt::format("length expected, got {}", TypeNameAt(L, 3)));
+  if (len < 0 || size_t(len) > count - from) {
+    return PushError(L, fmt::format("a range of {} from index {} is out of range (Count {})", len, from, count));
+  }
+  n = size_t(len);
+  return 0;
+}
+
+// Pushes a Lua table (from 1) of the `n` elements starting at `from`.
+void PushItems(lua_State* L, const ListOps* ops, const void* c, size_t from, size_t n) {
+  lua_createtable(L, int(n), 0);
+  for (size_t i = 0; i < n; ++i) {
+    ops->get(L, c, from + i);
+    lua_rawseti(L, -2, lua_Integer(i + 1));
+  }
 }
 
 template <TypeId (*Kind)()>
@@ -145,6 +167,63 @@
   return 0;
 }
 
+// Inserts the items of the table or list at `idx` from position `at` on: all of them, or
+// none when one does not convert. A list is copied first, as it may be `c` itself.
+bool InsertItems(lua_State* L, const ListOps* ops, void* c, size_t at, int idx, Failure& f) {
+  const bool table = lua_type(L, idx) == LUA_TTABLE;
+  size_t n;
+  if (table) {
+    n = size_t(lua_rawlen(L, idx));
+    lua_pushvalue(L, idx);
+  } else {
+    ViewBox* v = ToView(L, idx, ListKind());
+    if (!v) {
+      f.message = Expected(L, idx, "table or list");
+      return false;
+    }
+    const void* source = ViewTarget(L, idx, v, f);
+    if (!source) return false;
+    const auto* sourceOps = static_cast<const ListOps*>(v->ops);
+    n = sourceOps->count(source);  // not the table's length: null elements leave holes
+    PushItems(L, sourceOps, source, 0, n);
+  }
+  const int items = lua_gettop(L);
+  for (size_t k = 0; k < n; ++k) {
+    lua_rawgeti(L, items, lua_Integer(k + 1));
+    if (!ops->insert(L, c, at + k, items + 1, f)) {
+      f.message = fmt::format("element {}: {}", table ? k + 1 : k, f.message);  // as the source counts
+      while (k > 0) ops->removeAt(c, at + --k);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+int ListAddRangeImpl(lua_State* L) {
+  ViewBox* v;
+  void* c;
+  const ListOps* ops;
+  if (Target(L, ListKind(), v, c, ops) < 0) return -1;
+  if (v->readOnly) return ReadOnlyError(L, ListKind());
+  Failure f;
+  if (!InsertItems(L, ops, c, ops->count(c), 2, f)) return PushError(L, fmt::format("bad argument #1 to 'AddRange' ({})", f.message));
+  return 0;
+}
+
+int ListInsertRangeImpl(lua_State* L) {
+  ViewBox* v;
+  void* c;
+  const ListOps* ops;
+  if (Target(L, ListKind(), v, c, ops) < 0) return -1;
+  if (v->readOnly) return ReadOnlyError(L, ListKind());
+  size_t i;
+  if (Index(L, 2, ops->count(c), true, i) < 0) return -1;
+  Failure f;
+  if (!InsertItems(L, ops, c, i, 3, f)) return PushError(L, fmt::format("bad argument #2 to 'InsertRange' ({})", f.message));
+  return 0;
+}
+
 template <TypeId (*Kind)()>
 int ListRemoveAtImpl(lua_State* L) {
   ViewBox* v;
@@ -155,6 +234,18 @@
   size_t i;
   if (Index(L, 2, ops->count(c), false, i) < 0) return -1;
   ops->removeAt(c, i);
+  return 0;
+}
+
+int ListRemoveRangeImpl(lua_State* L) {
+  ViewBox* v;
+  void* c;
+  const ListOps* ops;
+  if (Target(L, ListKind(), v, c, ops) < 0) return -1;
+  if (v->readOnly) return ReadOnlyError(L, ListKind());
+  size_t from, n;
+  if (RangeArgs(L, ops->count(c), from, n) < 0) return -1;
+  while (n > 0) ops->removeAt(c, from + --n);
   return 0;
 }
 
@@ -218,12 +309,19 @@
   void* c;
   const ListOps* ops;
   if (Target(L, Kind(), v, c, ops) < 0) return -1;
-  size_t n = ops->count(c);
-  lua_createtable(L, int(n), 0);
-  for (size_t i = 0; i < n; ++i) {
-    ops->get(L, c, i);
-    lua_rawseti(L, -2, lua_Integer(i + 1));
-  }
+  PushItems(L, ops, c, 0, ops->count(c));
+  return 1;
+}
+
+template <TypeId (*Kind)()>
+int ListGetRangeImpl(lua_State* L) {
+  ViewBox* v;
+  void* c;
+  const ListOps* ops;
+  if (Target(L, Kind(), v, c, ops) < 0) return -1;
+  size_t from, n;
+  if (RangeArgs(L, ops->count(c), from, n) < 0) return -1;
+  PushItems(L, ops, c, from, n);
   return 1;
 }
 
@@ -543,13 +641,20 @@
     const bool bytes = type == BytesKind();
     lua_newtable(L);  // methods
     if (bytes) {
-      const luaL_Reg methods[] = {{"ToString", Raising<BytesToStringImpl>}, {"ToTable", Raising<ListToTableImpl<BytesKind>>}, {nullptr, nullptr}};
+      const luaL_Reg methods[] = {{"ToString", Raising<BytesToStringImpl>},
+                                  {"ToTable", Raising<ListToTableImpl<BytesKind>>},
+                                  {"GetRange", Raising<ListGetRangeImpl<BytesKind>>},
+                                  {nullptr, nullptr}};
       SetFunctions(L, methods);
     } else {
       const luaL_Reg methods[] = {{"Add", Raising<ListAddImpl<ListKind>>},
                                   {"Insert", Raising<ListInsertImpl<ListKind>>},
                                   {"Remove", Raising<ListRemoveImpl<ListKind>>},
                                   {"RemoveAt", Raising<ListRemoveAtImpl<ListKind>>},
+                                  {"AddRange", Raising<ListAddRangeImpl>},
+                                  {"InsertRange", Raising<ListInsertRangeImpl>},
+                                  {"RemoveRange", Raising<ListRemoveRangeImpl>},
+                                  {"GetRange", Raising<ListGetRangeImpl<ListKind>>},
                                   {"Clear", Raising<ListClearImpl<ListKind>>},
                                   {"Contains", Raising<ListContainsImpl<ListKind>>},
                                   {"IndexOf", Raising<ListIndexOfImpl<ListKind>>},
